The cover tests say little about any tile but 48. The block helper always starts from tile 48, the edge-tile case only expects an empty list, and the nearest-obstacle case would also pass if half cover simply always won. An error in the direction, kind or marker place recorded for another tile could therefore go unnoticed. Please extend the tests so that they check an obstacle shared by tile 48 and each of its six neighbours from the neighbour's side, the nearest-obstacle rule from both ends, and the sides an edge tile really has. Game code stays as it is.

The helper `Toward` reads its starting point from `T(48)`, so a test can place a block beside tile 48 easily, but has to work out the position by hand for any other tile. That shapes the cases: a test that wants cover on a different tile gets no help. What I want is for the tests to look at cover entries from other tiles, with the same precision they can have for tile 48.

The nearest-obstacle case shows the weakness best. It puts a half-cover block at share 0.3 of the way from 48 to 49 and a full-cover block at share 0.6, then expects `_CoverType::Half` on tile 48. The half-cover block is also the first one created, so the check holds if the nearest block wins, if the first created block wins, or if half cover always beats full cover. The two blocks already there can separate these explanations. Seen from tile 49, the full-cover block is at share 0.4 and the half-cover block at share 0.7. With a tile size of 1.5 the hexagon centres are about 1.3 apart, so those block centres lie about 0.52 and 0.91 away. The present lines never ask tile 49 anything. The new ones expect one entry there with `_CoverType::Full`, which neither of the wrong rules would give.

The edge case has a similar gap. Tile 1 has four neighbours, and the block at -0.8 in x lies beyond the grid, so the expected list is empty. An empty list is also what a broken lookup for edge tiles would return. I keep that check and then put a block on each of the four sides the tile has. The grid lists its columns from row 0 up, with 7 tiles in the first column, so those neighbours are 2, 9, 8 and 0, at 90, 30, 330 and 270 degrees. For example, a block halfway to tile 9 on layer 27 should give an entry at 30 degrees with half cover. The outer block is still in place, so a fifth entry would show up in the size check.

To place those blocks I give `Toward` a last parameter for the starting tile, with 48 as its default. Calls with three arguments keep their meaning, so the other cases need no change. The alternative is to call `Block` with positions computed inside the edge test, but that would repeat the interpolation the helper already does.

I do not want the edge case to depend on the order of the entries. The order of an edge tile's neighbours probably follows the same pattern as for an inner tile, but that is not what this case is about. I collect the entries in a `std::map` from angle to kind and compare it with the expected map, which needs the `<map>` header. Because a map would hide two entries with the same angle, the list's size is checked separately.

The third gap is the view from the other side of a shared obstacle. A block halfway between two centres is equally far from both, about 0.65, so it should cover both tiles. The new case places one on each of tile 48's six sides, alternating layers 26 and 27, and asks each neighbour in turn. Tile 49 should report 270 degrees and full cover, tile 56 should report 210 degrees and half cover, and so on around the ring.

That case also checks the marker's position. It must sit 0.2625 of the tile size from the neighbour's own centre, towards tile 48, so a marker measured from the wrong tile fails. Each neighbour must have exactly one entry. The blocks on the other five sides of tile 48 lie well off the lines from that neighbour to its own neighbours, so they should add nothing.

All of this rests on `InitCoverForTile` looking at every neighbour direction, whether or not the neighbouring tile can be walked on. That matters for tile 0, which is a corner tile. The header describes the cover list as built for every neighbour direction, so I expect four entries on tile 1. The new checks are additions, and every existing expectation remains.

@@ -4,6 +4,8 @@
 #include "tactics/grid/GridFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <map>
 
 namespace Korvane::grid_test {
 namespace {
@@ -14,9 +16,9 @@
         GridFixture::SetUp();
         control->enableCover = true;
     }
-    // A block on a cover layer at a share of the way from tile 48 to a neighbour.
-    static engine::Object& Toward(int neighbour, float share, int layer) {
-        const glm::vec3 from = T(48)->GetPos();
+    // A block on a cover layer at a share of the way from a tile to its neighbour.
+    static engine::Object& Toward(int neighbour, float share, int layer, int tile = 48) {
+        const glm::vec3 from = T(tile)->GetPos();
         return Block(from + (T(neighbour)->GetPos() - from) * share, glm::vec3(0.2f), layer);
     }
 };
@@ -47,6 +49,30 @@
     }
 }
 
+TEST_F(CoverSystemTest, AnObstacleBetweenTwoTilesCoversTheNeighbourToo) {
+    MakeGrid(1.5f);
+    // Neighbours of 48 and the angle from each back to it.
+    const struct {
+        int neighbour;
+        float angle;
+        int layer;
+    } sides[] = {{49, 270, 26}, {56, 210, 27}, {55, 150, 26},
+                 {47, 90, 27},  {40, 30, 26},  {41, 330, 27}};
+    for (const auto& s : sides) Toward(s.neighbour, 0.5f, s.layer);
+    for (const auto& s : sides) {
+        Tile* tile = T(s.neighbour);
+        CoverSystem::InitCoverForTile(tile);
+        ASSERT_EQ(tile->coverList.size(), 1u) << s.neighbour;
+        const CoverSystem::Cover& c = tile->coverList[0];
+        EXPECT_EQ(c.angle, s.angle) << s.neighbour;
+        EXPECT_EQ(c.type, s.layer == 26 ? _CoverType::Full : _CoverType::Half) << s.neighbour;
+        // The marker stands on the neighbour's own side of the obstacle.
+        const glm::vec3 dir = glm::normalize(T(48)->GetPos() - tile->GetPos());
+        EXPECT_NEAR(glm::distance(c.overlayPos, tile->GetPos() + dir * 0.2625f * 1.5f), 0.0f,
+                    1e-4f);
+    }
+}
+
 TEST_F(CoverSystemTest, ReachIsThreeQuartersOfATile) {
     MakeGrid(1.5f);
     // Centres 1.3 apart; reach 1.125. A block face at 1.0 is in reach, one at 1.2 is not.
@@ -65,6 +91,10 @@
     CoverSystem::InitCoverForTile(T(48));
     ASSERT_EQ(T(48)->coverList.size(), 1u);
     EXPECT_EQ(T(48)->coverList[0].type, _CoverType::Half);
+    // From the other end the full cover is the nearer of the two.
+    CoverSystem::InitCoverForTile(T(49));
+    ASSERT_EQ(T(49)->coverList.size(), 1u);
+    EXPECT_EQ(T(49)->coverList[0].type, _CoverType::Full);
 }
 
 TEST_F(CoverSystemTest, ObstaclesOfTheGridGiveCoverToTheirNeighboursOnlyWhenCoverIsOn) {
@@ -85,6 +115,21 @@
     Block(T(1)->GetPos() + glm::vec3(-0.8f, 0.0f, 0.0f), glm::vec3(0.2f));
     CoverSystem::InitCoverForTile(T(1));
     EXPECT_TRUE(T(1)->coverList.empty());
+    // Blocks on the four sides it has give one entry each, in whatever order.
+    const struct {
+        int neighbour;
+        float angle;
+        int layer;
+    } sides[] = {{2, 90, 26}, {9, 30, 27}, {8, 330, 26}, {0, 270, 27}};
+    std::map<float, _CoverType> want, found;
+    for (const auto& s : sides) {
+        Toward(s.neighbour, 0.5f, s.layer, 1);
+        want[s.angle] = s.layer == 26 ? _CoverType::Full : _CoverType::Half;
+    }
+    CoverSystem::InitCoverForTile(T(1));
+    EXPECT_EQ(T(1)->coverList.size(), 4u);
+    for (const CoverSystem::Cover& c : T(1)->coverList) found[c.angle] = c.type;
+    EXPECT_EQ(found, want);
 }
 
 }  // namespace
